The importer tests look at the two sample drawings only in the database that the import filled. If a layer state, an attribute, the layout name or the draw order were lost on saving to DWG, they would still pass. Four other tests do save and read back, each with its own copy of the same steps.

Please check both sample drawings after a save and an open as well, covering the line, text, block reference, layer states, layout and draw order. The save-and-open steps should be written once. The existing checks must stay as strict as they are.

Importing a DXF file is only half of what a user does with it; the drawing is then saved as DWG and opened again. An imported object can look right in memory and still be built in a way the drawing file does not carry, for example with a reference to a record that is not filed. So for the drawings that exercise the most features, I want the checks to run on what comes back from the file.

Four tests already do this: those for the hatch spline edge, the SHAPE entity, the wipeout and the multileader. Each builds the path of saved.dwg in the temporary folder, calls saveAs on m_database, creates a second AcDbDatabase with the arguments false, true, and calls readDwgFile on it. Apart from the last check in the spline test, which uses EXPECT_EQ where the others use ASSERT_EQ, the steps are identical.

The sample drawings kDrawing and kStatesDrawing are the ones that combine layers, attributes, blocks, layouts and draw order, and their tests query m_database directly. If the save dropped the off flag of a layer, nothing in those tests would notice. Adding two more copies of the save-and-read steps would bring the total to six, so this is the right moment to give the fixture one member function for them.

I call it savedAndReopened and let it return a std::unique_ptr<AcDbDatabase>. It belongs in DxfImporterTest because it needs both m_folder and m_database. The second database is built with the same false, true arguments as today, so the read starts from a database without the default drawing, exactly as in the four existing tests.

The return type needs some thought, because the ASSERT macros of gtest return from the enclosing function without a value and so cannot be used in a function that returns something. The helper therefore uses EXPECT_EQ on each status and returns nullptr when the status is not Acad::eOk. Every test that goes on to read the database then stops at ASSERT_NE(reopened, nullptr).

One alternative is a void function that fills an output parameter and uses ASSERT_EQ inside. That does not stop the calling test by itself; each caller would still need ASSERT_NO_FATAL_FAILURE or a check of its own. Another is a second database as a fixture member, but then every test would construct one, including those that never save. The pointer keeps the cost and the check where they are used.

Take the wipeout test with a save that fails. Today ASSERT_EQ on the result of saveAs reports the status and ends the test before any read. With the helper, EXPECT_EQ reports the same status, the helper returns nullptr without reading, and ASSERT_NE ends the test. When both steps succeed, the test goes on to the same four vertices, from (2, 3, 0) to (2, 13, 0), so no check becomes weaker.

The spline test ends with the read, so it has no use for the reopened database itself. There a single EXPECT_NE(savedAndReopened(), nullptr) is enough: a failed save or a failed read both give nullptr, and the status has already been reported by the helper. The comment saying that saving and reading back must both succeed with this curve stays true and stays in place.

Lifetimes also matter. The objects opened from the second database must be closed before that database is destroyed. In each test the unique_ptr is declared before the AcDbObjectPointer variables, so it is destroyed after them, just as the local AcDbDatabase is today. The new tests follow the same order and also close most objects explicitly once they are done with them.

For the first sample drawing, the new test expects six entities in model space after the open. The line must run from (1, 2, 0) to (4, 6, 0) on the layer Walls. I reach the layer through layerId of the line instead of looking it up by name, because that also shows that the reference from entity to layer survives. The record must be frozen and off, with colour index 1. Suppose the off flag were lost on saving: the present tests would pass, while isOff would give false here and the test would fail.

The same test reads the text back as 中文 with height 2.5, which matters because the text has been decoded from a code page on import and then has to pass through the DWG file as wide characters. It also follows the block reference at (20, 30, 0) to its attribute with tag NO and value A-7, and from there to a block that must still hold two entities. That covers ownership in both directions that a reference involves: its own attributes and the definition it points to.

For the second sample drawing, the attribute must still be on the layer Hidden and that layer must still be off. The layout dictionary must have MyLayout and not Layout1, and the layout must point to the paper space of the reopened database. It is important to compare with reopened->paperSpaceId() and not with the id from m_database, since ids belong to one database.

The draw order is the most delicate part, because it depends on handles as well as on a separate table. With ids taken from the reopened model space, the expected order is ids[1], ids[2], ids[3], ids[0], so the first line is drawn last. If the table were dropped, getSortentsTable with false for createIfNecessary would probably not give eOk, and ASSERT_EQ would stop the test before sortents is used.

I expect these checks to hold with the program as it is. Layer records, texts and attributes override dwgOutFields and dwgInFields, and the draw-order table sits in the extension dictionary of the block, which the drawing file keeps beside each object. How the layout files its link to the block table record is something I still have to confirm by running the tests. No importer code needs to change for this, and the file needs no new include, since memory is already used for std::unique_ptr.

@@ -118,6 +118,23 @@
         return ids;
     }
 
+    // Saves m_database as DWG into the temporary folder and reads the file into a fresh database. A
+    // failed save or read is reported here and gives null, which the callers assert against.
+    std::unique_ptr<AcDbDatabase> savedAndReopened()
+    {
+        const std::wstring saved = (m_folder / "saved.dwg").wstring();
+        const Acad::ErrorStatus saveStatus = m_database.saveAs(saved.c_str());
+        EXPECT_EQ(saveStatus, Acad::eOk);
+        if (saveStatus != Acad::eOk)
+            return nullptr;
+        auto reopened = std::make_unique<AcDbDatabase>(false, true);
+        const Acad::ErrorStatus readStatus = reopened->readDwgFile(saved.c_str());
+        EXPECT_EQ(readStatus, Acad::eOk);
+        if (readStatus != Acad::eOk)
+            return nullptr;
+        return reopened;
+    }
+
     ScopedTempFolder m_folder;
     // The arguments true, true build the default drawing and leave it without a document.
     AcDbDatabase m_database{true, true};
@@ -210,6 +227,54 @@
     EXPECT_EQ(entitiesOf(blockId).size(), 2u);
 }
 
+// The sample drawing read back from a DWG file still has its entities, its layer state and its block.
+TEST_F(DxfImporterTest, TheSampleDrawingSavesAndOpensAgain)
+{
+    importDxf(write(kDrawing), m_database);
+
+    const std::unique_ptr<AcDbDatabase> reopened = savedAndReopened();
+    ASSERT_NE(reopened, nullptr);
+    const std::vector<AcDbObjectId> ids = entitiesOf(reopened->modelSpaceId());
+    ASSERT_EQ(ids.size(), 6u);
+
+    AcDbObjectPointer<AcDbLine> line(ids[0], AcDb::kForRead);
+    ASSERT_EQ(line.openStatus(), Acad::eOk);
+    EXPECT_EQ(line->startPoint(), AcGePoint3d(1, 2, 0));
+    EXPECT_EQ(line->endPoint(), AcGePoint3d(4, 6, 0));
+    ACHAR* layerName = line->layer();
+    EXPECT_STREQ(layerName, L"Walls");
+    acutDelString(layerName);
+    // The record is reached through the line, so the line's reference to it is checked as well.
+    const AcDbObjectId layerId = line->layerId();
+    line.close();
+    AcDbObjectPointer<AcDbLayerTableRecord> layer(layerId, AcDb::kForRead);
+    ASSERT_EQ(layer.openStatus(), Acad::eOk);
+    EXPECT_TRUE(layer->isFrozen());
+    EXPECT_TRUE(layer->isOff());
+    EXPECT_EQ(layer->color().colorIndex(), 1);
+    layer.close();
+
+    AcDbObjectPointer<AcDbText> text(ids[2], AcDb::kForRead);
+    ASSERT_EQ(text.openStatus(), Acad::eOk);
+    EXPECT_STREQ(text->textStringConst(), L"中文");
+    EXPECT_DOUBLE_EQ(text->height(), 2.5);
+    text.close();
+
+    AcDbObjectPointer<AcDbBlockReference> reference(ids[4], AcDb::kForRead);
+    ASSERT_EQ(reference.openStatus(), Acad::eOk);
+    EXPECT_EQ(reference->position(), AcGePoint3d(20, 30, 0));
+    const std::unique_ptr<AcDbObjectIterator> attributes(reference->attributeIterator());
+    ASSERT_FALSE(attributes->done());
+    AcDbObjectPointer<AcDbAttribute> attribute(attributes->objectId(), AcDb::kForRead);
+    ASSERT_EQ(attribute.openStatus(), Acad::eOk);
+    EXPECT_STREQ(attribute->tagConst(), L"NO");
+    EXPECT_STREQ(attribute->textStringConst(), L"A-7");
+    const AcDbObjectId blockId = reference->blockTableRecord();
+    attribute.close();
+    reference.close();
+    EXPECT_EQ(entitiesOf(blockId).size(), 2u);
+}
+
 // A drawing whose model space holds one hatch with a single edge loop of the given edges.
 std::string hatchDrawing(std::initializer_list<const char*> edges, int edgeCount)
 {
@@ -256,11 +321,8 @@
     // The curve built from the fit points must start at the first fit point and end at the last.
     EXPECT_TRUE(nurbs.endPoint().isEqualTo(AcGePoint2d(3, 1)));
 
-    const std::wstring saved = (m_folder / "saved.dwg").wstring();
-    ASSERT_EQ(m_database.saveAs(saved.c_str()), Acad::eOk);
-    AcDbDatabase reopened(false, true);
     // Saving the drawing and reading it back must both succeed with this curve in the hatch.
-    EXPECT_EQ(reopened.readDwgFile(saved.c_str()), Acad::eOk);
+    EXPECT_NE(savedAndReopened(), nullptr);
 }
 
 // A clockwise arc edge gives its angles measured clockwise: 90 to 180 clockwise is the quarter from the
@@ -518,6 +580,59 @@
     delete[] values;
 }
 
+// The attribute's layer, the layout and the draw order are also what a DWG file of the drawing gives back.
+TEST_F(DxfImporterTest, TheLayerStateTheLayoutAndTheDrawOrderSaveAndOpenAgain)
+{
+    importDxf(write(kStatesDrawing), m_database);
+
+    const std::unique_ptr<AcDbDatabase> reopened = savedAndReopened();
+    ASSERT_NE(reopened, nullptr);
+    const std::vector<AcDbObjectId> ids = entitiesOf(reopened->modelSpaceId());
+    ASSERT_EQ(ids.size(), 4u);
+
+    AcDbObjectPointer<AcDbBlockReference> reference(ids[2], AcDb::kForRead);
+    ASSERT_EQ(reference.openStatus(), Acad::eOk);
+    const std::unique_ptr<AcDbObjectIterator> attributes(reference->attributeIterator());
+    ASSERT_FALSE(attributes->done());
+    AcDbObjectPointer<AcDbAttribute> attribute(attributes->objectId(), AcDb::kForRead);
+    ASSERT_EQ(attribute.openStatus(), Acad::eOk);
+    ACHAR* layerName = attribute->layer();
+    EXPECT_STREQ(layerName, L"Hidden");
+    acutDelString(layerName);
+    const AcDbObjectId layerId = attribute->layerId();
+    attribute.close();
+    reference.close();
+    AcDbObjectPointer<AcDbLayerTableRecord> layer(layerId, AcDb::kForRead);
+    ASSERT_EQ(layer.openStatus(), Acad::eOk);
+    EXPECT_TRUE(layer->isOff());
+    layer.close();
+
+    AcDbDictionary* layouts = nullptr;
+    ASSERT_EQ(reopened->getLayoutDictionary(layouts, AcDb::kForRead), Acad::eOk);
+    AcDbObjectId layoutId;
+    EXPECT_EQ(layouts->getAt(L"MyLayout", layoutId), Acad::eOk);
+    EXPECT_FALSE(layouts->has(L"Layout1"));
+    layouts->close();
+    AcDbObjectPointer<AcDbLayout> layout(layoutId, AcDb::kForRead);
+    ASSERT_EQ(layout.openStatus(), Acad::eOk);
+    EXPECT_EQ(layout->getBlockTableRecordId(), reopened->paperSpaceId());
+    layout.close();
+
+    AcDbBlockTableRecordPointer modelSpace(reopened->modelSpaceId(), AcDb::kForRead);
+    AcDbSortentsTable* sortents = nullptr;
+    ASSERT_EQ(modelSpace->getSortentsTable(sortents, AcDb::kForRead, false), Acad::eOk);
+    AcDbObjectIdArray order;
+    sortents->getFullDrawOrder(order);
+    sortents->close();
+    modelSpace.close();
+    // The first line still draws last.
+    ASSERT_EQ(order.length(), 4);
+    EXPECT_EQ(order[0], ids[1]);
+    EXPECT_EQ(order[1], ids[2]);
+    EXPECT_EQ(order[2], ids[3]);
+    EXPECT_EQ(order[3], ids[0]);
+}
+
 // A kind cadhost has no class for is kept as its DXF data: counted in the report, and an entity that keeps
 // its groups through a save and an open.
 TEST_F(DxfImporterTest, KeepsAKindItHasNoClassForAsItsDxfData)
@@ -529,11 +644,9 @@
 
     // The report counts each kept kind under its DXF name.
     EXPECT_EQ(report.keptKinds, (std::map<std::string, int>{{"SHAPE", 1}}));
-    const std::wstring saved = (m_folder / "saved.dwg").wstring();
-    ASSERT_EQ(m_database.saveAs(saved.c_str()), Acad::eOk);
-    AcDbDatabase reopened(false, true);
-    ASSERT_EQ(reopened.readDwgFile(saved.c_str()), Acad::eOk);
-    const std::vector<AcDbObjectId> ids = entitiesOf(reopened.modelSpaceId());
+    const std::unique_ptr<AcDbDatabase> reopened = savedAndReopened();
+    ASSERT_NE(reopened, nullptr);
+    const std::vector<AcDbObjectId> ids = entitiesOf(reopened->modelSpaceId());
     ASSERT_EQ(ids.size(), 1u);
     AcDbObjectPointer<AcDbDxfEntity> shape(ids[0], AcDb::kForRead);
     ASSERT_EQ(shape.openStatus(), Acad::eOk);
@@ -622,11 +735,9 @@
 
     importDxf(write(text), m_database);
 
-    const std::wstring saved = (m_folder / "saved.dwg").wstring();
-    ASSERT_EQ(m_database.saveAs(saved.c_str()), Acad::eOk);
-    AcDbDatabase reopened(false, true);
-    ASSERT_EQ(reopened.readDwgFile(saved.c_str()), Acad::eOk);
-    const std::vector<AcDbObjectId> ids = entitiesOf(reopened.modelSpaceId());
+    const std::unique_ptr<AcDbDatabase> reopened = savedAndReopened();
+    ASSERT_NE(reopened, nullptr);
+    const std::vector<AcDbObjectId> ids = entitiesOf(reopened->modelSpaceId());
     ASSERT_EQ(ids.size(), 1u);
     AcDbObjectPointer<AcDbWipeout> wipeout(ids[0], AcDb::kForRead);
     ASSERT_EQ(wipeout.openStatus(), Acad::eOk);
@@ -656,11 +767,9 @@
     const auto report = importDxf(write(text), m_database);
 
     EXPECT_TRUE(report.keptKinds.empty());
-    const std::wstring saved = (m_folder / "saved.dwg").wstring();
-    ASSERT_EQ(m_database.saveAs(saved.c_str()), Acad::eOk);
-    AcDbDatabase reopened(false, true);
-    ASSERT_EQ(reopened.readDwgFile(saved.c_str()), Acad::eOk);
-    const std::vector<AcDbObjectId> ids = entitiesOf(reopened.modelSpaceId());
+    const std::unique_ptr<AcDbDatabase> reopened = savedAndReopened();
+    ASSERT_NE(reopened, nullptr);
+    const std::vector<AcDbObjectId> ids = entitiesOf(reopened->modelSpaceId());
     ASSERT_EQ(ids.size(), 1u);
     AcDbObjectPointer<AcDbMLeader> leader(ids[0], AcDb::kForRead);
     ASSERT_EQ(leader.openStatus(), Acad::eOk);
